The SDP record tests accept a failed check on readable records without looking at why it failed. A reader that wrongly called a valid record malformed, for example one whose class is a 128-bit UUID off the Bluetooth base, would go unnoticed. The tests should tell "class not there" from "record unreadable", and should confirm that such a class counts as absent, because script users depend on that distinction.

The loop over UUID widths says in its comment that the rows that are not found are still well-formed records, and that they fail because the class is missing and not because reading stopped. The code does not hold CheckRadioRecords to that. It asks only the expecting form of the check, compares the result with c.found, and uses error merely as text to print when the comparison fails. A false result satisfies a not-found row whatever its cause.

Take the row "128-bit off the base", where found is false. Suppose the reader rejected the whole record because it did not recognise the UUID. CheckRadioRecords would return false with a complaint about a malformed record, and the present assertion would compare false with false and pass. With the new assertions, the same reader fails twice: the message contains "not a well-formed attribute list", and the absence check returns false where true is expected. For a correct reader, the expecting form returns false with some other message, and the absent form returns true with an empty error.

Asking for absence is the stronger half of this. The header says that a malformed record fails the step, so an absence check can pass only when the record was read and the class was not in it. The expected result for both forms is c.found != absent, so one inner loop covers the found rows as well: a class that is found must make the absence check fail, and that failure must again not blame the encoding. I also compare error.empty() with the expected result, so that a failure gives a reason and a pass leaves the string empty. The record is built once per row, so both forms judge the same bytes.

The loop over the radio's own records has a milder form of the same weakness. It requires a non-empty error on failure, but any text will do, so a failing row could fail because a record was misread. Its rows are about class, channel and features, so I add the condition that the message does not call the records malformed. For a passing row error is already required to be empty, so the new condition matters only for the failing ones. I considered pinning the exact message of each failing row, but that would tie the table to wording that is not its subject. Excluding the one wrong reason is enough.

The excluded phrase has to match the text that CheckRadioRecords really gives for malformed input, otherwise the exclusion would prove nothing. That wording is probably asserted positively where malformed records are tested, and this still has to be checked. In the width loop the absence check does not depend on the wording at all, which is another reason to have both. Nothing outside the tests needs to change: the behaviour they now require is what the existing comment already claims. SCOPED_TRACE carries the row's name, and the first assertion also prints absent, so a failure of that assertion shows which row and which form went wrong.

@@ -127,6 +127,10 @@
     // Checks both directions: a failure must give a reason, and a pass must leave the string
     // empty.
     EXPECT_EQ(c.passes, error.empty()) << c.name;
+    // These records are all readable, so a row that fails must fail on its class, channel or
+    // features and not because a record was misread.
+    EXPECT_EQ(error.find("not a well-formed attribute list"), std::string::npos)
+        << c.name << ": " << error;
   }
   // A failure says what the radio has.
   std::string error;
@@ -170,12 +174,20 @@
       {"128-bit beyond 16 bits", Cat({{0x1C}, wide_value}), false},
   };
   // The rows that are not found are still well-formed records: they fail because the class is
-  // missing from the summary, not because reading stopped.
+  // missing from the summary, not because reading stopped. Asking for the absence too tells the
+  // two apart, since an unreadable record fails that check as well.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(c.found, peer_sim::CheckRadioRecords(
-                           record(c.uuid), {false, 0x111E, std::nullopt, std::nullopt}, &error))
-        << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    const Bytes records = record(c.uuid);
+    for (bool absent : {false, true}) {
+      const bool passes = c.found != absent;
+      std::string error;
+      EXPECT_EQ(passes, peer_sim::CheckRadioRecords(
+                            records, {absent, 0x111E, std::nullopt, std::nullopt}, &error))
+          << "absent " << absent << ": " << error;
+      EXPECT_EQ(passes, error.empty()) << error;
+      EXPECT_EQ(error.find("not a well-formed attribute list"), std::string::npos) << error;
+    }
   }
 }
 
